The PatchDump round trip test covers presets of models 3, 10 and 7 only, so a fault specific to model 5, 6 or 8 could slip through it. Cover those three as well, including that a parsed model 8 dump yields nothing to build.

RoundTripSmallAndLargePresets loops over three cases: models 3 and 10 with 4096 bytes in 34 messages, and model 7 with 8192 bytes in 66. Models 5, 6 and 8 never enter the loop, although PatchDump documents them as preset models with the same two sizes. The parse, the name reading and the byte-for-byte rebuild are therefore not pinned here for half of the models.

Models 5 and 6 fit the loop as it stands, because PatchDump converts data of either model to that same model, which gives build an output. Model 8 is different: the PatchDump conversions take data of models 3, 6 and 7, or of 5 and 10, but not of 8. If I only added a row for it, ASSERT_TRUE (parseAndKeep (parsed, dump, c.model)) would fail and end the test. I could leave model 8 out or give it a separate test, but then the shared parse checks would be missing or duplicated. I prefer to let each case say whether its data is convertible, and to branch just before the encoding part.

For model 5, 4096 bytes are 2048 words, which makes 32 data messages of 64 words plus a start and an end, so 34 messages. Today no case exercises that; with the new row the dump is parsed, converted, rebuilt and compared. For model 8, 8192 bytes give 64 data messages and 66 in total. That dump goes through the same parse checks and then takes the branch.

In that branch, the test should pin down what build promises for an empty output: it returns false, sets no error code and leaves the block alone. I start the block with the six bytes of "prefix", so that the comparison also catches a build that clears the block, which an empty block would hide. The branch then continues with the next case, and the encoding checks still run unchanged for the five convertible models. The comment above the cases has to name all six models and explain why model 8 stops early.

@@ -76,11 +76,17 @@
         juce::uint8 model;
         size_t size;
         size_t messages;
+        bool convertible;
     };
 
-    // Model 3 and model 10 presets hold 4096 bytes in 34 messages, and model 7 holds 8192 bytes in
-    // 66: a start, the data messages and an end.
-    for (auto c : { Case{ 3, 4096, 34 }, Case{ 10, 4096, 34 }, Case{ 7, 8192, 66 } })
+    // Presets of models 3, 5 and 10 hold 4096 bytes in 34 messages, and those of models 6, 7 and 8
+    // hold 8192 bytes in 66: a start, the data messages and an end. No conversion takes model 8
+    // data, so a parsed model 8 dump has no output to build.
+    const Case cases[] = {
+        { 3, 4096, 34, true }, { 5, 4096, 34, true }, { 10, 4096, 34, true },
+        { 6, 8192, 66, true }, { 7, 8192, 66, true }, { 8, 8192, 66, false },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.model);
         const auto data = makePresetData (c.size, "Round Trip");
@@ -104,6 +110,16 @@
         juce::String name;
         parsed.getPresetName (name);
         EXPECT_EQ (name, "Round Trip");
+
+        if (! c.convertible)
+        {
+            // Without output, build fails, sets no error code and leaves the block as it was.
+            juce::MemoryBlock untouched ("prefix", 6);
+            EXPECT_FALSE (parsed.build (untouched));
+            EXPECT_EQ (parsed.getErrorCode(), PatchDump::errorNone);
+            EXPECT_EQ (untouched, juce::MemoryBlock ("prefix", 6));
+            continue;
+        }
 
         // Encoding again gives the same messages, each with a valid check.
         ASSERT_TRUE (parseAndKeep (parsed, dump, c.model));
